When -framesize or -windowsize is refused because of the frame shift or the window length, the message does not say which milliseconds would be accepted. The window message gives a range, but in samples, although the option is set in milliseconds, and it ignores the frame shift that the window must also hold. Please have these refusals also state the millisecond range that works at the given sample rate, taking the other timing option into account. If both options have to change, say so in one message. Keep the present wording at the start, and accept exactly the configurations accepted today.

The timing stage turns milliseconds into samples with Round, giving shift and window, and then refuses in three places. A -framesize can give no frame shift or exceed 1000 ms, a -windowsize can fall outside 5 to kMaxCount samples, and the shift can be longer than the window. In each case the message repeats the value that failed. Only the window message says what would work, and it counts in samples, so the user has to convert using a sample rate that this message does not mention.

The samples range is also incomplete as advice. Take 8000 Hz, -framesize 10 and -windowsize 0.5: shift is 80, window is 4, and the text is "-windowsize 0.5 ms gives a window of 4 samples (5 to 32767 work)". A user who picks 5 samples, or 0.625 ms, is refused again, because 80 is greater than 5. The hint therefore has to start at the larger of shift and 5. For this input the new message continues with "; use a -windowsize of 10 to 4095.88 ms".

The hint follows the existing sentence through GS_ApfResult, which appends to the collector. I prefer this to rewriting the three format strings, because code that looks for the start of a message still finds it, and one helper can phrase the range for both options. A test that compares a whole message would still notice the longer text, so that has to be checked. Both front ends go through MakeLayout, so both get the hints without changes of their own.

A quoted limit must work when it is typed back in. I compute each end as the duration of a whole number of samples, not as the exact point where rounding tips over. Six significant digits from %g are off by at most 5 parts in a million, which is under 0.2 samples for a count of 32767, well inside the half sample that Round tolerates. At 8000 Hz the upper end is 4095.875 ms and prints as 4095.88; that is 32767.04 samples, which rounds to 32767. The cost is that the lower -framesize end is slightly cautious: 0.125 ms is quoted at 8000 Hz, although 0.0625 ms also rounds up to one sample.

For a -framesize refusal the upper end depends on the window. When the window itself is usable, the frame shift can be as long as the window but not longer than 1000 ms, which is exactly samplerate samples. With 8000 Hz, -framesize 0.05 and -windowsize 16, shift is 0 and window is 128, so the message gains "; use a -framesize of 0.125 to 16 ms". When the shift is longer than the window, either option can be the one to change. With -framesize 20 and -windowsize 16 the addition is "; use a -framesize of 0.125 to 16 ms or a -windowsize of 20 to 4095.88 ms".

Sometimes changing one option is not enough. At 48000 Hz, 1000 ms for both options gives 48000 samples each, and no window up to 32767 can hold that shift. The same need arises when a bad -framesize comes with an unusable window. Both cases name the two ranges together and add that the window must be no shorter than the frame. If the shift is beyond 32767 but the window is usable, only -framesize is suggested, since no -windowsize would help.

The question of whether the window is usable now comes up before its own check, so I name it once as windowFits and use it in both places. It is built from plain comparisons, so a NaN window makes it false and is refused as now. A range can also shrink to one value, for example a -framesize at 1 Hz, and then a single duration reads better than the same number twice.

Tests should pin the messages for the inputs above, and a 1500 ms frame as well, whose present text about no frame shift explains little. The most useful test feeds the quoted ends back in at several sample rates and expects no timing refusal. It should choose filter settings that work at those rates, because later checks can still refuse for other reasons.

@@ -15,6 +15,24 @@
 // when the result is true. RowsAvailable predicts what Stream will emit from the same frame
 // arithmetic, and Rotation fills cosine and sine tables.
 constexpr int kMaxCount = 32767;
+
+// Appends the durations of lo to hi whole samples as the values to use for an option given in
+// milliseconds. The six digits of %g are less than 0.2 samples off for any count up to kMaxCount,
+// so a quoted end, given back as the option, rounds to the count it stands for.
+void AppendRange(GS_Result *r, const char *lead, const char *option, double lo, double hi, int rate) {
+  double first = lo * 1000 / rate, last = hi * 1000 / rate;
+  if (lo < hi)
+    GS_ApfResult(r, "%s a %s of %g to %g ms", lead, option, first, last);
+  else
+    GS_ApfResult(r, "%s a %s of %g ms", lead, option, first);
+}
+
+// The hint for when neither option can stay as it is. 1000 ms is exactly rate samples.
+void AppendBoth(GS_Result *r, int rate) {
+  AppendRange(r, "; use", "-framesize", 1, std::min(rate, kMaxCount), rate);
+  AppendRange(r, " with", "-windowsize", 5, kMaxCount, rate);
+  GS_ApfResult(r, " that is no shorter");
+}
 }
 
 double Round(double x) { return std::floor(x + 0.5); }
@@ -67,23 +85,37 @@
   }
   double shift = Round(d.samplerate * (double)d.framesize * 0.001);
   double window = Round(d.samplerate * (double)d.windowsize * 0.001);
+  // False for NaN as well.
+  const bool windowFits = window >= 5 && window <= kMaxCount;
   // The negated comparisons refuse NaN too. The 1000 ms bound keeps meanFrames from going
   // negative: 500 / 1000 rounds to 1, less 1 is 0.
   if (!(shift >= 1) || !(d.framesize <= 1000)) {
     GS_SpfResult(r, "-framesize %g ms gives no frame shift at %d Hz", (double)d.framesize, (int)d.samplerate);
+    if (windowFits)
+      AppendRange(r, "; use", "-framesize", 1, std::min<double>(window, d.samplerate), d.samplerate);
+    else
+      AppendBoth(r, d.samplerate);
     return false;
   }
   // The longest window, 32767, gives an fftSize of 32768, which still fits an unsigned 16-bit
   // field; the shortest, 5, gives 8.
-  if (!(window >= 5) || !(window <= kMaxCount)) {
+  if (!windowFits) {
     GS_SpfResult(r, "-windowsize %g ms gives a window of %.0f samples (5 to %d work)", (double)d.windowsize,
                  window != window ? 0.0 : window, kMaxCount);
+    // The window must also hold the frame shift, and no window can hold one beyond kMaxCount.
+    if (shift <= kMaxCount)
+      AppendRange(r, "; use", "-windowsize", std::max(shift, 5.0), kMaxCount, d.samplerate);
+    else
+      AppendBoth(r, d.samplerate);
     return false;
   }
   // Stream keeps window - shift samples between frames, so the difference must not be negative.
   if (shift > window) {
     GS_SpfResult(r, "-framesize %g ms is longer than the window of -windowsize %g ms", (double)d.framesize,
                  (double)d.windowsize);
+    // Either option can give way, unless the shift is beyond the longest window.
+    AppendRange(r, "; use", "-framesize", 1, window, d.samplerate);
+    if (shift <= kMaxCount) AppendRange(r, " or", "-windowsize", shift, kMaxCount, d.samplerate);
     return false;
   }
   l.frameShift = (int)shift;
